The engine fuzz target checks products only by squaring the matrix, so both operands are the same and all three dimensions are equal. A mix-up of rows, inner and columns, or of left and right, can go unnoticed, and entries beyond the square never reach a product. When the column count read from the text fits the grid and the entries used have non-zero denominators, also compare non-square products of two different operands with the reference, for the engine's choice and each method.

The target computes one product, `product_by_sums(m, order, order, m, order)`, and holds `exact_product` and every entry of `product_methods` to its text. That call passes `order` for `rows`, `inner` and `columns`, and passes `m` on both sides. If a method looped to `inner` where it should loop to `columns`, or indexed a row-major buffer with the wrong stride, the text would still match. Using the left operand where the right belongs is hidden in the same way.

The shape has to come from the input, so that the fuzzer can steer it. `count_columns` already gives the column count of a working text for a given number of rows, and `order` is that number here. Reading the matrix as `order` by `columns` also brings in entries to the right of the square, which the present product ignores. The input holds only one matrix, so the second operand has to be derived from it. The transpose is the natural choice: its dimensions always fit, and its entries are the ones the user typed, with their denominators.

A full product of a matrix with its transpose would be a poor check, though. The result is square and symmetric, so exchanging its rows and columns would leave the text unchanged. I therefore take only the first half of the right operand's columns, rounded up: `(rows + 1) / 2` for the matrix times its transpose, and `(columns + 1) / 2` for the transpose times the matrix. The result is then non-square whenever the left operand has more than one row. Doing both directions gives one product with `columns` as the inner dimension and one with `rows`.

Take the one-row text `1 2 3`. Today the product is 1 x 1 and its text is a single `1`, so the 2 and the 3 play no part. With the new checks, `columns` is 3. The row times its transpose gives 14, and the transpose times the first two columns gives the rows `1 2`, `2 4` and `3 6`. For the three rows `1 2`, `3 4` and `5 6`, the square pads a third column with zeros. The new products are the 3 x 2 result with rows `5 11`, `11 25` and `17 39`, and the 2 x 1 result 35 over 44.

The column count needs its own guard. It can be 0 when the text has no counted entry, and it can exceed `max_order`, where `at` would leave the grid. The entries of the wider part can also have zero denominators that the square never reads, and the reference requires every denominator it reads to be non-zero. In these cases I skip only the rectangular products and keep the rest of the run. Both new products run before the `largest_inverse` return, because that limit exists for the inverse. Two more cubic products should be affordable at order 20.

The comparison itself moves into one helper that takes both operands and the three dimensions, so the square and the new shapes face the same demands with the same messages. `product_in_words` may still return nothing when the operands are beyond its reach, and the helper has to keep accepting that. The comment at the top of the target names what is compared, so it has to mention the new products too.

@@ -1,6 +1,7 @@
 // The exact engine against the elimination reference on the matrix an edit text gives: the
-// determinant, the inverse (or its absence) and the square of the matrix must have the same
-// texts, byte for byte, as the engine chooses them and by each of its methods. The reference's
+// determinant, the inverse (or its absence), the square of the matrix and the products of its
+// counted columns with their transpose must have the same texts, byte for byte, as the engine
+// chooses them and by each of its methods. The reference's
 // inverse grows as n^5, so it is asked of small orders.
 #include "elimination_reference.h"
 #include "engine_methods.h"
@@ -22,6 +23,29 @@
                 "the engine's inverse is the reference's");
 }
 
+void check_product(const FractionMatrix& left, std::size_t rows, std::size_t inner,
+                   const FractionMatrix& right, std::size_t columns) {
+    const std::string product =
+        write_matrix_text(product_by_sums(left, rows, inner, right, columns), rows, columns);
+    require(write_matrix_text(exact_product(left, rows, inner, right, columns)) == product,
+            "the engine's product is the reference's");
+    for (const ProductMethod& method : product_methods)
+        if (const auto ours = method.product(left, rows, inner, right, columns))
+            require(write_matrix_text(*ours) == product,
+                    "each method's product is the reference's");
+}
+
+// The matrix times its transpose and the other way round, each with only the first half of the
+// right operand's columns: the whole product is symmetric and would hide exchanged dimensions.
+void check_rectangular_products(const FractionMatrix& m, std::size_t rows, std::size_t columns) {
+    FractionMatrix transpose;
+    for (std::size_t row = 1; row <= rows; ++row)
+        for (std::size_t column = 1; column <= columns; ++column)
+            transpose.at(column, row) = m.at(row, column);
+    check_product(m, rows, columns, transpose, (rows + 1) / 2);
+    check_product(transpose, columns, rows, m, (columns + 1) / 2);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,14 +62,10 @@
         if (order <= method.largest_order)
             require(fraction_text(method.determinant(m, order)) == determinant,
                     "each method's determinant is the reference's");
-    const std::string product =
-        write_matrix_text(product_by_sums(m, order, order, m, order), order, order);
-    require(write_matrix_text(exact_product(m, order, order, m, order)) == product,
-            "the engine's product is the reference's");
-    for (const ProductMethod& method : product_methods)
-        if (const auto ours = method.product(m, order, order, m, order))
-            require(write_matrix_text(*ours) == product,
-                    "each method's product is the reference's");
+    check_product(m, order, order, m, order);
+    const std::size_t columns = count_columns(working_text(edit_text), order);
+    if (columns >= 1 && columns <= max_order && !m.has_zero_denominator(order, columns))
+        check_rectangular_products(m, order, columns);
     if (order > largest_inverse)
         return 0;
     const std::optional<FractionMatrix> reference = inverse_by_cofactors(m, order);
